The test for missing and failing built-in templates cannot tell its two cases apart. Both expect a null panel and a message naming the template. If `Broken.tmpl` never reaches the resource folder, the "Broken" case therefore still passes and quietly repeats "Missing". A failed write of a template also goes unreported.

The test should prove that "Missing" has no file and "Broken" has one, and that a sound template at either path gives a panel under the same parent without an error. A template that cannot be written should fail the test. A leftover child should be reported with the path that caused it.

The failure test runs "Missing" and "Broken" through one loop with the same expectations: a null panel, and a last error that contains "the built-in template " followed by the path. That matches the contract of `BuiltInPanel::Create`, which gives null and logs an error both when a template is missing and when it fails. The consequence is that the outcome does not show which kind of failure took place. The comment above the loop says that "Broken" has a file with an unknown field, but no check holds the test to that.

The fixture makes this worse, because `Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose `Broken.tmpl` cannot be opened for writing. The stream discards the text silently, `Create("Broken", ...)` finds no template, and the error still names "Broken". The child count is still 0, so the test passes without having touched a malformed template. With the new lines, `stream.good()` is false after the failed open and `Write` reports a fatal failure with the file's path. Since this happens during `SetUp`, GoogleTest does not run the test body at all.

A second example is a slip in the fixture that writes the text to `Brokn.tmpl`. The write succeeds, so the stream check has nothing to say, and the present loop passes again for the wrong reason. I therefore also want the starting state asserted before the loop: "Missing" must resolve to no file and "Broken" must resolve to one. In this example `HasFile("Broken")` is false and the test stops there. I ask `Resources::Resolve` instead of checking the disk with `std::filesystem::exists`, because `Resolve` applies the lookup rules that a load uses, including the extension. Passing the `EngineObject` type covers any kind of resource, so "Missing" cannot be satisfied by a file of another kind either.

A file that exists still does not prove that its unknown field is what makes the call fail. The parent, the name or the fit could be at fault, or another part of the template text. The simplest control is to put a sound template at each path and make the same call again. `kRepaired` differs from `kBroken` only in its field, `pivot=0,1` instead of `noSuchField=1`, so success after the swap ties the "Broken" failure to that field. For "Missing", the same step shows that the absent file was the only obstacle. This works within one test because every load reads the file again.

I considered matching the text of the underlying error, for example looking for `noSuchField` in one of the messages. That would tie this test to wording that belongs to the template code, and I would have to check whether the field name is reported at all. The control relies only on what `Create` promises.

The child count needs care once panels are also made successfully. At present it is read once after both paths, so a leftover child does not say which template produced it. I move the check into the loop, still against 0, and put the path in its message. The control runs after that loop, so its panels cannot disturb the check. Both of them become children of `parent` and stay alive in the engine after the returned references go away, so the count at the end must be 2.

In `Write` the stream has to be closed before its state is read. Small texts like these may sit in the buffer until then, and a failure to flush them shows up only at `close()`. The closing also keeps what the present comment promises, namely that the whole text is in the file before a template is read. The text written to `Broken.tmpl` does not change; it only moves into a constant beside its repaired form, where the single difference is easy to see.

The errors collected by the first loop must be cleared before the control, otherwise the check for an empty list would fail on the expected messages. The test should pin down four things: the state of both files beforehand, the logged failure for each path, no child after each failure, and two error-free panels once the templates are sound.

@@ -25,6 +25,16 @@
   component RectTransform anchorMin=0.2,0.3 anchorMax=0.4,0.6 pivot=0,1 offsetMin=5,6 offsetMax=-7,-8
 )";
 
+// Fails because RectTransform has no such field.
+constexpr const char* kBroken = R"(object Broken
+  component RectTransform noSuchField=1
+)";
+
+// kBroken with a field that exists; nothing else differs.
+constexpr const char* kRepaired = R"(object Broken
+  component RectTransform pivot=0,1
+)";
+
 // Gives each test its own resource root holding one good and one failing template, collects the
 // text of logged errors in `errors`, and offers a scaled parent to put panels under.
 class BuiltInPanelTest : public ::testing::Test {
@@ -44,7 +54,7 @@
         // templates.
         engine::Application::SetRoot(root);
         Write("Panel.tmpl", kPanel);
-        Write("Broken.tmpl", "object Broken\n  component RectTransform noSuchField=1\n");
+        Write("Broken.tmpl", kBroken);
         subscription = engine::EngineLog::Subscribe([this](const engine::LogMessage& message) {
             // Other kinds of message are left out, so `errors` being empty means that no error was
             // logged, not that the log was silent.
@@ -64,9 +74,16 @@
     void Write(const std::string& path, const std::string& text) {
         const std::filesystem::path file = engine::Resources::Folder() / path;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the whole text is in the
-        // file before a template is read.
-        std::ofstream(file) << text;
+        // Closed before the check, so the whole text is in the file before a template is read and
+        // a failure to flush it is noticed too.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    // Whether a resource of any kind is found at the path; its content isn't looked at.
+    static bool HasFile(const char* path) {
+        return engine::Resources::Resolve(path, engine::EngineObject::StaticType()).has_value();
     }
     // The cast isn't checked: the object must have a RectTransform as its transform, as panels
     // made from kPanel do.
@@ -116,7 +133,10 @@
 
 TEST_F(BuiltInPanelTest, AMissingOrFailingTemplateLogsAndGivesNull) {
     // "Missing" has no file at all; "Broken" has one, but it names a field that RectTransform
-    // doesn't have.
+    // doesn't have. Both fail in the same way, so the files are checked first: without its file,
+    // "Broken" would only repeat "Missing".
+    ASSERT_FALSE(HasFile("Missing"));
+    ASSERT_TRUE(HasFile("Broken"));
     for (const char* path : {"Missing", "Broken"}) {
         // Emptied for each path, so the message checked below belongs to this call.
         errors.clear();
@@ -126,9 +146,18 @@
         // way.
         EXPECT_NE(errors.back().find(std::string("the built-in template ") + path), std::string::npos)
             << errors.back();
+        // A template that fails halfway must not leave a partly built child under the parent.
+        EXPECT_EQ(parent->GetTransform()->ChildCount(), 0) << path << ": nothing is left behind";
     }
-    // A template that fails halfway must not leave a partly built child under the parent.
-    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0) << "nothing is left behind";
+    // The same calls succeed once a sound template is at the path, so it was the template that
+    // failed above and not the parent, the name or the fit.
+    errors.clear();
+    for (const char* path : {"Missing", "Broken"}) {
+        Write(std::string(path) + ".tmpl", kRepaired);
+        EXPECT_NE(BuiltInPanel::Create(path, parent.get(), "x", BuiltInPanel::Fit::Stretch), nullptr) << path;
+        EXPECT_TRUE(errors.empty()) << path;
+    }
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
 }
 
 }  // namespace
